The ice block effect is meant to end with the block cracking apart, but it never does. The block is drawn up to the frame that shows the crack, and in the last frame it is gone completely, so the crack leads to nothing and the block seems to blink out.

In the last frame we want to see the block itself broken into pieces that have begun to drift apart, split where the crack ran and made of the same ice. The pieces must stay inside the 150 px picture. The earlier ice frames should look exactly as they do now.

The comment above `iceFrame` promises seven frames in which crystals spring up, lock into a block and then crack apart. The block is drawn under the condition `i >= 3 && i <= 5`, and the crack under `i == 5`. For `i == 6` that condition is false, so neither the hexagon nor anything made from it is painted. The animation therefore shows a cracked block in one frame and no block in the next.

The simplest idea is to widen the condition to include frame 6. That would only put an intact hexagon into the frame where the ice is supposed to be broken, and without the crack as well, since the crack belongs to frame 5. It would look as if the block had healed. The last frame needs a different shape, so I want a separate helper for the broken state and leave the existing condition alone.

The next question is how to cut the hexagon. Six equal wedges from the centre would be easy to compute, but they would ignore the crack that the viewer has just seen. That crack is one line across the block with a branch leaving it at (cx - 5, cy - 5), so it already divides the hexagon into three parts: upper right, lower and left. Using those three parts makes frame 6 follow from frame 5, and three polygons with a few points each are still short enough to write out as a table.

The crack's ends do not lie exactly on the rim. The line starts at (-30, -40) from the centre and ends at (45, 35), both slightly outside the hexagon. If I used those points as polygon corners, the pieces would have small spurs that the block never had. I therefore take the points where the lines cross the rim, rounded to (-27, -36) and (40, 29). The branch ends at (-20, 40), which is on the lower left side to within half a pixel, so it can be used as it is. The inner points (-5, -5) and (25, 10) come straight from the crack.

The pieces should also look like the same ice. The block's fill is a three-stop gradient across its bounding square, followed by a 3 px white outline. I move that painting into `paintIce`, which takes the centre and an opacity and works on the current path. The whole block calls it with `cx`, `cy` and `alpha[i]`. Each piece calls it with a centre of (0, 0) inside its own transform, so the gradient moves and turns with the piece, and each part keeps the shade it had in the block. The radius of 52 becomes `kIceRadius`, because the hexagon and the gradient now need it in different functions.

Each piece gets its own shift and a small turn: (10, -8) with 0.1 radians for the upper right, (4, 10) with no turn for the lower one, and (-12, 2) with -0.1 for the left. The shifts point away from one another, which opens a gap along every branch of the crack. I keep them small, since this is a single frame and the pieces should still read as one block that has just come apart.

The picture is 150 px square, so the half width is 75. No corner is more than 52 px from the centre, turning about the centre does not change that distance, and the longest shift is just under 13 px. That gives at most 65 px, which leaves room for the outline. As an example, the corner (0, -52) of the upper right piece turns to about (5.2, -51.7), and its shift takes it to about (15.2, -59.7), which is (90.2, 15.3) on the canvas.

Comparing two inputs shows the effect. With `i = 5` the condition holds before and after, and `paintIce` multiplies the same colour opacities by the same `alpha[i]`, so the block and its crack come out the same. With `i = 6` the present code skips the block and goes on to the crystals, whereas the new code first draws the three pieces with `alpha[6]`.

The order of drawing matters too. The pieces go in before `Rng rng(77)` is created, so they lie under the crystals, as the whole block does. They use no random numbers, so they cannot disturb the sequence that shapes the crystals. The crack and the table of pieces now describe the same lines in two places, which is a small duplication. I accept it, because the table needs the rim crossings rather than the crack's own ends, and a comment at the crack points to the other place.

A test should pin down that the first six ice frames are pixel for pixel what they are today and that the seventh differs. It could also check that the seventh frame keeps its 150 by 150 size. The number of frames and their names do not depend on this, so `main.cpp`, which only calls `drawEffects(catalog)`, needs nothing. How strongly the pieces show between the crystals in the final picture is still worth checking by eye.

@@ -151,7 +151,51 @@
     cairo_restore(cr);
 }
 
-// Seven frames: crystals spring up, lock into a block, then crack apart.
+// Distance from the centre of the ice block to its corners.
+constexpr double kIceRadius = 52;
+
+// Fills and outlines the current path as ice of the block centred at (cx, cy).
+void paintIce(cairo_t* cr, double cx, double cy, double alpha) {
+    // The gradient always spans the whole block, so a broken piece keeps the shade it had there.
+    const double r = kIceRadius;
+    setLinear(cr, cx - r, cy - r, cx + r, cy + r,
+              {{0, hex(0xE8FCFF, 0.75 * alpha)},
+               {0.5, hex(0x9AE0FF, 0.55 * alpha)},
+               {1, hex(0x4AA8E0, 0.7 * alpha)}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, hex(0xFFFFFF, 0.9 * alpha));
+    cairo_stroke(cr);
+}
+
+// The block broken into three pieces along the crack that iceFrame draws.
+void iceShards(cairo_t* cr, double cx, double cy, double alpha) {
+    struct Shard {
+        double dx, dy, turn;
+        std::vector<std::pair<double, double>> pts;
+    };
+    // Points are measured from the centre of the block: its corners, the bends of the crack, and
+    // the spots where the crack meets the rim. No point is more than 52 px out and no shift is
+    // longer than 13, so the pieces stay inside the half width of 75.
+    const Shard shards[] = {
+        {10, -8, 0.1, {{-27, -36}, {0, -52}, {45, -26}, {45, 26}, {40, 29}, {25, 10}, {-5, -5}}},
+        {4, 10, 0, {{40, 29}, {0, 52}, {-20, 40}, {-5, -5}, {25, 10}}},
+        {-12, 2, -0.1, {{-20, 40}, {-45, 26}, {-45, -26}, {-27, -36}, {-5, -5}}},
+    };
+    for (const Shard& shard : shards) {
+        cairo_save(cr);
+        cairo_translate(cr, cx + shard.dx, cy + shard.dy);
+        cairo_rotate(cr, shard.turn);
+        // On an empty path the first cairo_line_to acts as a cairo_move_to.
+        cairo_new_path(cr);
+        for (const auto& p : shard.pts) cairo_line_to(cr, p.first, p.second);
+        cairo_close_path(cr);
+        paintIce(cr, 0, 0, alpha);
+        cairo_restore(cr);
+    }
+}
+
+// Seven frames: crystals spring up, lock into a block, then it cracks and breaks into pieces.
 Canvas iceFrame(int i) {
     const int s = 150;
     Canvas c(s, s);
@@ -166,7 +210,7 @@
     if (i >= 3 && i <= 5) {
         // The block itself.
         cairo_new_path(cr);
-        const double r = 52;
+        const double r = kIceRadius;
         for (int k = 0; k < 6; ++k) {
             // Starting at 30 degrees puts corners at the very top and bottom of the hexagon and
             // leaves its left and right sides upright.
@@ -178,19 +222,13 @@
                 cairo_line_to(cr, x, y);
         }
         cairo_close_path(cr);
-        setLinear(cr, cx - r, cy - r, cx + r, cy + r,
-                  {{0, hex(0xE8FCFF, 0.75 * alpha[i])},
-                   {0.5, hex(0x9AE0FF, 0.55 * alpha[i])},
-                   {1, hex(0x4AA8E0, 0.7 * alpha[i])}});
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        setColor(cr, hex(0xFFFFFF, 0.9 * alpha[i]));
-        cairo_stroke(cr);
+        paintIce(cr, cx, cy, alpha[i]);
         if (i == 5) {
             cairo_set_line_width(cr, 2);
             setColor(cr, hex(0x1A6AA8, 0.8));
             // The crack is two lines in one path: a long one across the block and a branch that
-            // leaves it at (cx - 5, cy - 5).
+            // leaves it at (cx - 5, cy - 5). The pieces in iceShards are cut along the same lines,
+            // so the two have to change together.
             cairo_new_path(cr);
             cairo_move_to(cr, cx - 30, cy - 40);
             cairo_line_to(cr, cx - 5, cy - 5);
@@ -201,6 +239,8 @@
             cairo_stroke(cr);
         }
     }
+    // The pieces lie under the crystals, just as the whole block does.
+    if (i == 6) iceShards(cr, cx, cy, alpha[i]);
     // The seed is the same for every frame, unlike the lightning. Each crystal keeps its angle and
     // proportions while g scales it, so the ice seems to grow instead of being reshuffled.
     Rng rng(77);
